When more devices are due than the worker limit allows, slots go out in the order in which the devices were passed in. A device near the front that keeps coming due can take every free slot, while one behind it waits without end.

Free slots should go to the devices whose start time passed longest ago, with the passed order deciding between equal times. Kicking a device that already waits must not cost it its place, and a device with nothing due must not build up waiting time. Limits and back-off delays stay as they are.

The unfairness sits in `take_due`. It walks `due` from the front, and each device that is not running and whose `next_at` is not ahead of `now` gets a slot while `running < limit`. Nothing in that test looks at how long the device has been due. The position in `due` decides alone, and the comment above the function says as much.

That is harmless while there are enough slots, and it hurts once there are too few. After any outcome other than `back_off` and `progressed`, `end_worker` leaves a delay of zero, so the device is due again at the moment its worker ends. If it stands early in `due` and still has work, the next pass gives it the slot again. A device behind it gets a turn only when everyone ahead is running, backing off or absent from `due`.

Take a limit of 1, `due` holding A and then B, and `now` at 100 seconds. A's last worker ended at 99 with no delay, so its `next_at` is 99, while B has been due since 40. The present loop reaches A first, marks it running and leaves B without a slot. If A ends at 130 and is due again, A wins again. With slots ordered by `next_at`, B at 40 goes before A at 99. When B's worker then ends at 130 with no delay, B's time becomes 130 and A's 99 comes first.

The information I need is already stored. Once `next_at` has passed, the distance from it to `now` is exactly how long the device has waited for a slot. A separate "waiting since" field in `DeviceSched` would be more explicit, but that struct belongs to the header, and the field would mostly repeat `next_at`. I would rather give `next_at` this second meaning and check that each function that sets it respects it.

So `take_due` works in two steps. The first pass over `due` keeps its present duties: it creates missing entries with `next_at` at `now`, skips running devices and collects the earliest future start. Devices whose time has come go into a list instead of starting on the spot. That list is sorted by `next_at`, and the free slots go out from its front.

The sort has to be stable. Several devices can share one start time, for example when `take_due` creates their entries in the same call or when `bring_forward` pulls them to the same limit. For these, the order of `due` remains the tie-breaker, so equal times behave as they do today. The `start` result does come out in waiting order even when every device gets a slot, which a caller can notice. The loop probably just starts a worker for each id, so I see no harm in that.

Repeated ids need care. Today a second occurrence of an id in `due` is skipped because the first one has already set `running`. With collection separated from starting, both occurrences reach the list, since nothing is marked yet. The second loop therefore checks `running` again before it spends a slot. The list holds pointers to the map's entries, which is safe because a `std::map` does not move its nodes when `try_emplace` adds others.

`kick` is the next function to correct. For a device that is not running it sets `next_at` to `now`, which today only means that the device is due. Under the new order it would also send a waiting device to the back. If B has been due since 40 and is kicked at 90, its time becomes 90 and the wait is lost. Taking the earlier of the two times leaves it at 40, while a device still backing off until 200 is brought to 90 exactly as before. `bring_forward` already follows the same rule with its own limit, so both can share one small helper.

Keeping the earlier time opens another hole, though. A device that finished its work keeps an old `next_at` for as long as it has nothing to send. Suppose C's last worker ended at 10 and something new for C is queued at 95. C would enter the line as if it had waited since 10 and would pass B at 40. Even with `kick` left as it is, a device that reappears in `due` without a kick would have the same unearned advantage.

`take_due` can tell these devices apart, because they are in the schedule but not in `due`. On each call I move the start time of every such device up to `now` if it lies in the past and no worker runs. With a pass at 80, C's time becomes 80, and the kick at 95 leaves it there, still behind B. An idle device can thus carry credit back to the last pass, but not further. Since `kick` also wakes the loop, passes should follow activity closely, and a device that was already waiting at that pass is never overtaken by that credit.

`end_worker` is the opposite case: there the start time must be assigned outright, because the device has had its turn and should line up behind the others. The current body mixes that assignment with the back-off rules, and it computes a delay that a pending kick then throws away. I want the back-off rules in a function of their own next to the other scheduling helpers, so that what remains in `end_worker` is visibly the one place that gives up a device's position after a run.

That move must not alter any delay. A device kicked during its run and ending with `back_off` at `step` 2 gets, today, a computed delay and `step` 3, and then both are reset to zero. Checking `kicked` first gives the same zero delay and zero `step`. Without a kick, `back_off` still uses the current `step`, `progressed` still uses step 0 and leaves `step` at 1 when there are steps configured, and the other outcomes still give zero for both. `retry_delay` receives its spread as an argument, so skipping a discarded call should have no side effect.

The limit itself keeps its meaning. Workers marked running outside the pass count as well, so the running count may exceed `limit`. The free slots must then be zero rather than the result of an unsigned subtraction that wraps around. Devices that get no slot still appear in neither result, and their `next_at` is left alone, which is what lets their wait count at the next call.

Tests should pin the order with a limit of 1 and two devices whose past start times contradict their order in `due`, then end the winner's worker and check that the other one starts next. Further cases are equal times falling back to the order of `due`, a repeated id using one slot, a kick leaving an overdue time untouched, and an absent device's old time moving up to `now`. Since `put_sched` and `sched` expose the entries, all of this can run on chosen times without any waiting.

@@ -2,7 +2,9 @@
  * Holds the queue's state in memory: the jobs with an index by transfer id, each device's place in
  * the schedule, and the notices still to be told. A device's worker goes round a cycle: `kick`
  * makes it due, `take_due` marks it running, and `end_worker` sets its next start from the
- * outcome. Changes the loop must react to wake it through `wake_`. There are no locks, so
+ * outcome. A start that has passed also tells how long the device has waited for a slot, and
+ * `take_due` serves the longest wait first, so whatever sets `next_at` also sets the device's
+ * place in line. Changes the loop must react to wake it through `wake_`. There are no locks, so
  * everything depends on staying on the event loop. Notices are the part this class writes to disk
  * itself, whole at each change.
  */
@@ -21,6 +23,58 @@
 
 // The oldest notices make room for newer ones: adding a 257th drops the first.
 constexpr std::size_t kNoticesPerDevice = 256;
+
+using Workers = std::map<DeviceId, DeviceSched>;
+
+// Due at `at` or earlier. A device whose time came before that keeps it, and with it its place
+// among those waiting for a slot.
+void due_by(DeviceSched& sched, async::MonoTime at) {
+  sched.next_at = std::min(sched.next_at, at);
+}
+
+// The delay before the next start of a device whose worker ended with `last`; moves its back-off
+// on and uses up a kick that came during the run.
+std::chrono::nanoseconds delay_after(DeviceSched& sched, Outcome last, std::span<const std::chrono::seconds> steps,
+                                     std::chrono::nanoseconds cap, double spread) {
+  // A kick during the run outranks the outcome: the delay is zero even after a failure.
+  if (std::exchange(sched.kicked, false)) {
+    sched.step = 0;
+    return std::chrono::nanoseconds{0};
+  }
+  // Every outcome but a failure restarts the back-off. Progress still waits its first step, unlike
+  // the others, which leave no delay.
+  if (last != Outcome::back_off) sched.step = 0;
+  if (last != Outcome::back_off && last != Outcome::progressed) return std::chrono::nanoseconds{0};
+  const std::chrono::nanoseconds delay = retry_delay(sched.step, steps, cap, spread);
+  // Stops at the number of steps: with three, failures take `step` from 0 through 1 and 2 to 3,
+  // where it stays.
+  sched.step = std::min<std::uint64_t>(sched.step + 1, steps.size());
+  return delay;
+}
+
+// Time spent with nothing due is no wait for a slot. Without this, a device idle since yesterday
+// would pass all the others as soon as it has something to send again.
+void restart_idle_waits(Workers& workers, const std::vector<DeviceId>& due, async::MonoTime now) {
+  for (auto& [id, sched] : workers) {
+    if (sched.running || sched.next_at >= now) continue;
+    if (std::find(due.begin(), due.end(), id) == due.end()) sched.next_at = now;
+  }
+}
+
+// How many workers may still start. More than `limit` can be running, as `mark_running` does not
+// ask for a slot.
+std::size_t free_slots(const Workers& workers, std::size_t limit) {
+  const auto running = static_cast<std::size_t>(
+      std::count_if(workers.begin(), workers.end(), [](const auto& w) { return w.second.running; }));
+  return running < limit ? limit - running : 0;
+}
+
+// Devices with equal times keep the order they came in.
+void longest_wait_first(std::vector<Workers::value_type*>& line) {
+  std::stable_sort(line.begin(), line.end(), [](const Workers::value_type* a, const Workers::value_type* b) {
+    return a->second.next_at < b->second.next_at;
+  });
+}
 
 }  // namespace
 
@@ -74,7 +128,8 @@
 }
 
 // Starts the back-off over as well, so the next failure waits the first step again. For a running
-// worker the request is kept in `kicked`, since `end_worker` overwrites `next_at`.
+// worker the request is kept in `kicked`, since `end_worker` overwrites `next_at`. A device that
+// already waits for a slot keeps its earlier time: more to send must not put it at the back.
 void JobQueue::kick(const DeviceId& id, async::MonoTime now) {
   {
     auto [entry, made] = workers_.try_emplace(id, DeviceSched{.next_at = now});
@@ -83,7 +138,7 @@
     if (sched.running) {
       sched.kicked = true;
     } else {
-      sched.next_at = now;
+      due_by(sched, now);
     }
   }
   wake_.notify_one();
@@ -94,26 +149,11 @@
                                                              async::MonoTime now) {
   auto entry = workers_.find(id);
   if (entry == workers_.end()) return std::nullopt;
-  std::chrono::nanoseconds delay{0};
   DeviceSched& sched = entry->second;
   sched.running = false;
-  // Progress restarts the back-off but still waits its first step, unlike the outcomes below,
-  // which leave no delay.
-  if (last == Outcome::progressed) sched.step = 0;
-  if (last == Outcome::back_off || last == Outcome::progressed) {
-    delay = retry_delay(sched.step, retry_steps_, cap, spread);
-    // Stops at the number of steps: with three, failures take `step` from 0 through 1 and 2 to 3,
-    // where it stays.
-    sched.step = std::min<std::uint64_t>(sched.step + 1, retry_steps_.size());
-  } else {
-    sched.step = 0;
-  }
-  // A kick during the run outranks the outcome: the delay becomes zero even after a failure.
-  if (sched.kicked) {
-    sched.kicked = false;
-    sched.step = 0;
-    delay = std::chrono::nanoseconds{0};
-  }
+  const std::chrono::nanoseconds delay = delay_after(sched, last, retry_steps_, cap, spread);
+  // Set outright, not through `due_by`: the device had its turn and lines up behind those that
+  // wait already.
   sched.next_at = now + delay;
   return delay;
 }
@@ -130,30 +170,42 @@
 
 void JobQueue::bring_forward(async::MonoTime limit) {
   {
-    // Only ever moves a start earlier; a device due before `limit` keeps its time.
-    for (auto& [id, sched] : workers_) sched.next_at = std::min(sched.next_at, limit);
+    // Only ever moves a start earlier; a device due before `limit` keeps its time and its place.
+    for (auto& [id, sched] : workers_) due_by(sched, limit);
   }
   wake_.notify_one();
 }
 
-// Slots go out in the order of `due`. With a limit of 2 and one worker running, the first device
-// whose time came starts and the second gets no slot. That second one is in neither result, as
-// `next_at` covers only devices whose time is still ahead.
+// Slots go to the devices whose time came longest ago; the order of `due` decides only between
+// equal times. With a limit of 2 and one worker running, a device due for ten seconds starts and
+// one due for three gets no slot, wherever they stand in `due`. That second one is in neither
+// result, as `next_at` covers only devices whose time is still ahead. Its own time stays as it
+// is, so the wait goes on counting at the next call.
 JobQueue::Starts JobQueue::take_due(const std::vector<DeviceId>& due, std::size_t limit, async::MonoTime now) {
   Starts out;
-  std::size_t running = static_cast<std::size_t>(
-      std::count_if(workers_.begin(), workers_.end(), [](const auto& w) { return w.second.running; }));
+  restart_idle_waits(workers_, due, now);
+  // Points into `workers_`, whose entries stay in place while others are added.
+  std::vector<Workers::value_type*> line;
   for (const DeviceId& id : due) {
     auto [entry, made] = workers_.try_emplace(id, DeviceSched{.next_at = now});
     DeviceSched& sched = entry->second;
     if (sched.running) continue;
     if (sched.next_at > now) {
       out.next_at = out.next_at ? std::min(*out.next_at, sched.next_at) : sched.next_at;
-    } else if (running < limit) {
-      sched.running = true;
-      ++running;
-      out.start.push_back(id);
+    } else {
+      line.push_back(&*entry);
     }
+  }
+  longest_wait_first(line);
+  std::size_t slots = free_slots(workers_, limit);
+  for (Workers::value_type* device : line) {
+    if (slots == 0) break;
+    auto& [id, sched] = *device;
+    // An id repeated in `due` is in line twice, but takes one slot.
+    if (sched.running) continue;
+    sched.running = true;
+    --slots;
+    out.start.push_back(id);
   }
   return out;
 }
